Writing a row to the store depends on positions counted by hand: every value carries its own number, up to ten in one statement, so adding or moving a column means renumbering everything after it, and a slip shows only when the program runs. The dispatch by row type has a similar weakness, because a new kind of row that nobody handles still builds and then throws while writing. We want values given simply in column order, and an unhandled row type to stop the build. What is stored, and the results callers get, must stay the same.

The writer has two places where a mistake in maintenance passes the compiler without complaint. The first is binding: each value, except the id that marks a review board, reaches its prepared statement through a separate `bindValue` call with a literal position. The second is the end of `scriviRiga`, which assumes that whatever was not matched earlier must be a `RigaTabella`. Both matter most when somebody extends the stored data, which is when a row can be lost or filled wrongly.

For a drop, the positions run from 0 to 10 over eleven calls, and for a finished table from 0 to 9 over ten. The comment above the constructor already admits the cost, since it warns that the `bindValue` indexes must follow the column lists. Inserting a column in the middle means changing every later number. A repeated number overwrites one value and leaves another position unset, and nothing in the code's types objects to that.

The dispatch has the same character. Three `std::get_if` tests handle `InizioSessione`, `FineSessione` and `RigaGoccia`, and then `std::get<RigaTabella>` takes the rest. With today's four alternatives that is correct. With a fifth alternative in `Riga`, the code would still build, and the first row of the new type would throw `std::bad_variant_access` there. The existing comment says so, but a comment does not stop a build.

For the binding I want a small variadic template in the anonymous namespace, `lega`, which takes the statement and its values and binds them from position 0 upwards. A fold over the comma operator evaluates its operands from left to right, so the counter rises in the order of the arguments. The call then reads as the column list does, and moving a column means moving one argument. No number is left to maintain.

I considered named placeholders, which would remove the dependence on order altogether. They would mean rewriting the text of every prepared statement that takes values and repeating each name both in the SQL and at the binding. That is a larger change, with new chances for a misspelt name, and it does nothing for the dispatch. Keeping the positional statements as they stand and letting the position follow from the argument order is enough here.

`addBindValue` is another candidate, since the query that marks a review board already uses it. It also counts for itself, but it needs one call per value, so a drop would still take eleven statements. I would rather have one form throughout, so that query goes through `prepara` and `lega` too. Its SQL text does not change.

For the dispatch I use `std::visit` with one lambda for each type. A small aggregate, `PerTipo`, inherits from the lambdas and exposes all their call operators. If `Riga` gains a type that none of the four accepts, `std::visit` has no valid call for it and compilation fails. I keep the lambdas as named locals in `scriviRiga`, because they need `esegui`, `assicuraSessione` and the prepared members, and because private overloads would have to be declared in the header. The deduction guide for `PerTipo` is strictly redundant in C++20, but some compilers were late to deduce aggregates, and it costs two lines.

Take a drop on table 7 with no `fattore`, `valore` 42, `esatta` false, `durataMs` 1800 and `prima` false. The present lines bind 7 at position 4, an empty integer variant at 5, 42 at 6, 0 at 7, the text from `testoMezzo` at 8, 1800 at 9 and 0 at 10. With `lega`, the row id, the session id, the child and `quandoMs` take positions 0 to 3, and the same seven values follow from 4 to 10. The row is the same in both cases.

Now suppose someone forgets the factor. In the present form, leaving out the call for position 5 keeps the other numbers as they are, so position 5 holds no value and the row probably goes in with a NULL factor, exactly like a drop on no slot. In the new form, leaving out the argument gives ten values for eleven placeholders. As far as I know, Qt's SQLite driver refuses to run a statement when those counts differ, so `esegui` would return false and the mistake would show on the first drop.

The new form does not catch everything. Swapping `t.errori` and `t.esatti` still compiles, because both are `int32_t`, and the order of the arguments remains the author's responsibility. The constructor comment therefore has to stay, but it should speak of the values given to `lega` and no longer of indexes. The comment about `std::get` throwing goes away with the code it describes.

Some details have to survive the rewrite. `durataMs` is an `int64_t`, and its cast to `qint64` stays, because on some platforms the two are different types and `QVariant` may not accept the first directly. The missing factor keeps its typed empty variant, now held in a local `fattore` so that the comment about NULL stays beside it. In the closing of a session the order is `fineMs` first and then the session id, as it is now.

The control flow inside each branch also stays. Each of the three rows that carry a session still calls `assicuraSessione` before anything is bound, which matters because `bambinoDi` is evaluated among the arguments and depends on that call. Each main statement still runs through `esegui` and is then finished whether it succeeded or not. The `ripassi_finiti` mark is still attempted only when the board's own insert succeeded and `t.ripasso` is set, and its result still decides the return value. All four lambdas return `bool`, as `std::visit` requires of a common result type.

The remaining bindings, for the default child, the session lookup, a class's child, the child lookup and the session row, move to `lega` as well. Three of the statements bind a single value, where counting is hardly a danger, but leaving them would keep two styles side by side. Callers are unaffected: the recorder uses `scrivi`, `assicuraBambino` and `bambinoScritto`, and the benchmark and tests use `testoMezzo`, and none of these changes its signature or its meaning.

The tests should pin down the stored columns more than the return codes. A drop whose numeric fields are all different, read back column by column, proves the order, and a second one without a factor proves the NULL. A finished table needs distinct values for `tentativi`, `errori`, `esatti` and `decimi`, and a review board should have its id in `ripassi_finiti` while an ordinary one does not. The build failure for an unhandled type cannot be an ordinary runtime test, but adding a fifth type to `Riga` temporarily is a quick way to check it by hand.

@@ -31,10 +31,26 @@
     return q;
 }
 
+// Binds the values to the statement's placeholders in order, the first value to the first "?".
+// Each call gives as many values as its statement has placeholders.
+template <typename... Valori>
+void lega(QSqlQuery &q, const Valori &...valori) {
+    int posto = 0;
+    (q.bindValue(posto++, valori), ...);
+}
+
+// One function for each type a row can be, for std::visit: a type without one does not compile.
+template <typename... Funzioni>
+struct PerTipo : Funzioni... {
+    using Funzioni::operator()...;
+};
+template <typename... Funzioni>
+PerTipo(Funzioni...) -> PerTipo<Funzioni...>;
+
 } // namespace
 
-// The statements are prepared once and bound again for each row by position, so the bindValue
-// indexes must follow the column lists here. ON CONFLICT (id) DO NOTHING lets a row be written
+// The statements are prepared once and bound again for each row by position, so the values given to
+// lega must follow the column lists here. ON CONFLICT (id) DO NOTHING lets a row be written
 // twice under one id: the second write succeeds and changes nothing. The upsert of a class's child
 // touches only a name that differs, so creato_ms and predefinito keep their first values.
 ScritturaRighe::ScritturaRighe(const QSqlDatabase &db, int attesaMs)
@@ -120,9 +136,7 @@
     if (!id.isEmpty())
         return id;
     id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    nuovoBambino_.bindValue(0, id);
-    nuovoBambino_.bindValue(1, QStringLiteral("Senza nome"));
-    nuovoBambino_.bindValue(2, QDateTime::currentMSecsSinceEpoch());
+    lega(nuovoBambino_, id, QStringLiteral("Senza nome"), QDateTime::currentMSecsSinceEpoch());
     const bool ok = esegui(nuovoBambino_);
     nuovoBambino_.finish();
     return ok ? id : QString();
@@ -149,7 +163,7 @@
     // The session as the file holds it now, never as remembered: a grown-up may have
     // removed its child (and with it the session) since its last row. Its next rows then
     // begin it again, under the default child.
-    bambinoDiSessione_.bindValue(0, s.id);
+    lega(bambinoDiSessione_, s.id);
     if (!esegui(bambinoDiSessione_))
         return false;
     if (bambinoDiSessione_.next()) {
@@ -171,10 +185,8 @@
     // does make him again.
     QString bambino = s.bambino;
     if (!bambino.isEmpty() && !s.nomeDaClasse.isEmpty() && !rimosse_.contains(s.id)) {
-        bambinoDiClasse_.bindValue(0, bambino);
-        bambinoDiClasse_.bindValue(1, s.nomeDaClasse);
-        bambinoDiClasse_.bindValue(2, s.inizioMs);
-        diClasse_.bindValue(0, bambino);
+        lega(bambinoDiClasse_, bambino, s.nomeDaClasse, s.inizioMs);
+        lega(diClasse_, bambino);
         // The child's row goes in first; its mark as a class's child is tried only if that
         // succeeded.
         const bool ok = esegui(bambinoDiClasse_) && esegui(diClasse_);
@@ -184,7 +196,7 @@
             return false;
     }
     if (!bambino.isEmpty()) {
-        esisteBambino_.bindValue(0, bambino);
+        lega(esisteBambino_, bambino);
         if (!esegui(esisteBambino_))
             return false;
         if (!esisteBambino_.next())
@@ -196,9 +208,7 @@
         bambino = bambinoPredefinito();
     if (bambino.isEmpty())
         return false;
-    sessione_.bindValue(0, s.id);
-    sessione_.bindValue(1, bambino);
-    sessione_.bindValue(2, s.inizioMs);
+    lega(sessione_, s.id, bambino, s.inizioMs);
     if (!esegui(sessione_))
         return false;
     sessione_.finish();
@@ -219,67 +229,49 @@
 // Every kind of row ensures its session first, so a drop or a finished table can be written even
 // where the session's own opening row never arrived.
 bool ScritturaRighe::scriviRiga(const Riga &riga) {
-    if (const auto *s = std::get_if<InizioSessione>(&riga))
-        return assicuraSessione(*s);
-    if (const auto *f = std::get_if<FineSessione>(&riga)) {
-        if (!assicuraSessione(f->sessione))
-            return false;
-        fine_.bindValue(0, f->fineMs);
-        fine_.bindValue(1, f->sessione.id);
+    const auto inizio = [this](const InizioSessione &s) { return assicuraSessione(s); };
+    const auto fine = [this](const FineSessione &f) {
+        if (!assicuraSessione(f.sessione))
+            return false;
+        lega(fine_, f.fineMs, f.sessione.id);
         const bool ok = esegui(fine_);
         fine_.finish();
         return ok;
-    }
-    if (const auto *r = std::get_if<RigaGoccia>(&riga)) {
-        if (!assicuraSessione(r->sessione))
-            return false;
-        const Goccia &g = r->goccia;
-        goccia_.bindValue(0, r->id);
-        goccia_.bindValue(1, r->sessione.id);
-        goccia_.bindValue(2, bambinoDi(r->sessione));
-        goccia_.bindValue(3, r->quandoMs);
-        goccia_.bindValue(4, g.tabella);
+    };
+    const auto goccia = [this](const RigaGoccia &r) {
+        if (!assicuraSessione(r.sessione))
+            return false;
+        const Goccia &g = r.goccia;
         // A drop without a factor is stored as NULL, through an empty variant of integer type.
-        goccia_.bindValue(5,
-                          g.fattore ? QVariant(*g.fattore) : QVariant(QMetaType::fromType<int>()));
-        goccia_.bindValue(6, g.valore);
-        goccia_.bindValue(7, g.esatta ? 1 : 0);
-        goccia_.bindValue(8, testoMezzo(g.mezzo));
-        goccia_.bindValue(9, static_cast<qint64>(g.durataMs));
-        goccia_.bindValue(10, g.prima ? 1 : 0);
+        const QVariant fattore =
+            g.fattore ? QVariant(*g.fattore) : QVariant(QMetaType::fromType<int>());
+        lega(goccia_, r.id, r.sessione.id, bambinoDi(r.sessione), r.quandoMs, g.tabella, fattore,
+             g.valore, g.esatta ? 1 : 0, testoMezzo(g.mezzo), static_cast<qint64>(g.durataMs),
+             g.prima ? 1 : 0);
         const bool ok = esegui(goccia_);
         goccia_.finish();
         return ok;
-    }
-    // The one alternative left. A type added to Riga without its own branch above would make
-    // std::get throw here.
-    const auto &r = std::get<RigaTabella>(riga);
-    if (!assicuraSessione(r.sessione))
-        return false;
-    const TabellaFinita &t = r.tabella;
-    tabella_.bindValue(0, r.id);
-    tabella_.bindValue(1, r.sessione.id);
-    tabella_.bindValue(2, bambinoDi(r.sessione));
-    tabella_.bindValue(3, r.quandoMs);
-    tabella_.bindValue(4, t.tabella);
-    tabella_.bindValue(5, t.tentativi);
-    tabella_.bindValue(6, t.errori);
-    tabella_.bindValue(7, t.esatti);
-    tabella_.bindValue(8, t.decimi);
-    tabella_.bindValue(9, static_cast<qint64>(t.durataMs));
-    bool ok = esegui(tabella_);
-    tabella_.finish();
-    // A review board is named as one in the same transaction.
-    if (ok && t.ripasso) {
-        // The mark shares the board's id, and its failure makes the whole row fail, so a review
-        // board is not kept as an ordinary table.
-        QSqlQuery q(db_);
-        q.prepare(QStringLiteral("INSERT INTO ripassi_finiti (id) VALUES (?) "
-                                 "ON CONFLICT (id) DO NOTHING"));
-        q.addBindValue(r.id);
-        ok = esegui(q);
-    }
-    return ok;
+    };
+    const auto tabella = [this](const RigaTabella &r) {
+        if (!assicuraSessione(r.sessione))
+            return false;
+        const TabellaFinita &t = r.tabella;
+        lega(tabella_, r.id, r.sessione.id, bambinoDi(r.sessione), r.quandoMs, t.tabella,
+             t.tentativi, t.errori, t.esatti, t.decimi, static_cast<qint64>(t.durataMs));
+        bool ok = esegui(tabella_);
+        tabella_.finish();
+        // A review board is named as one in the same transaction.
+        if (ok && t.ripasso) {
+            // The mark shares the board's id, and its failure makes the whole row fail, so a review
+            // board is not kept as an ordinary table.
+            QSqlQuery q = prepara(db_, QStringLiteral("INSERT INTO ripassi_finiti (id) VALUES (?) "
+                                                      "ON CONFLICT (id) DO NOTHING"));
+            lega(q, r.id);
+            ok = esegui(q);
+        }
+        return ok;
+    };
+    return std::visit(PerTipo{inizio, fine, goccia, tabella}, riga);
 }
 
 int ScritturaRighe::scrivi(const Riga &riga) {
